The refusal tests for firmware bundles are uneven. kestrel-vdev is meant to check a bundle as kestrel does, yet it is never given a file that is no bundle, a missing file, a folder, or a record that runs past its image. For some refusals only the start of its line is checked. When the compiled-in data set has sequence 0, kestrel's untrusted, malformed and unreadable cases are skipped along with the older one. Please hold both programs to the same refusals and wording, and skip only what really needs an older bundle. No existing check may be lost.

The two refusal tests state the same rules twice, and the two statements have drifted apart. The kestrel test has a local array of `Refusal` rows, each with an exit code, a reason and a message. The kestrel-vdev test has its own `Row` struct, with its own bundles and its own shortened messages. Nothing ties the two together, so a kind of refusal added for one program does not reach the other.

The kestrel-vdev table shows what that costs. It covers an altered bundle, an untrusted one, a malformed one, a cut one, a `--trust` file that is no key and, when possible, an older one. No row there expects code 40. A manifest passed by mistake, a path that does not exist and a folder are therefore never tried on kestrel-vdev. Its only malformed case is the slot number 21, so the record whose payload overruns its image is missing too.

The messages are weaker as well. For the altered bundle, kestrel-vdev is only held to "does not match its signature", while the full sentence goes on to say that the file is damaged or was altered. For the older bundle, the check stops after the sequence number and never looks at the hint about `--allow-older`. A wrong second half of either line would go unnoticed.

The second problem is the `GTEST_SKIP` at the top of the kestrel test. It is there because a bundle cannot have a sequence below 0, which is a fair reason to leave out the older bundle. But it stands before every other row, so it also drops the untrusted, malformed and unreadable cases, none of which needs an older bundle.

Take a compiled-in `FirmwareCatalogueSequence` of 0. Under the present lines the kestrel test returns at once and checks nothing, not even that a manifest beginning with `[slot 0]` is refused with code 40. Under the new lines `BadBundles` leaves out the older row alone, and the manifest row still runs and still expects 40 with "is not a KESTREL firmware bundle". Only the separate `--allow-older` test is skipped.

Now take a sequence of 5. `OlderBundle` then has sequence 4, and the row expects code 44 and a line saying that the bundle holds data set sequence 4, older than the compiled-in data set's 5, with the `--allow-older` hint. kestrel is already held to that whole text. kestrel-vdev is held only to "holds data set sequence 4" today and will be held to the whole text too.

The natural remedy is one table that both tests loop over. The `Refusal` struct already carries what is needed, and its message excludes the program name and the path, so each program's check can put its own prefix in front. I turn the array in the kestrel test into a function that returns a vector. A vector is needed rather than an array because the older row is appended conditionally.

I considered simply adding the missing rows to the kestrel-vdev table. That would close today's gap, but it would leave two copies of each message, and that duplication is what let them diverge. A parameterized test over both programs is another option. The two runs differ too much for that: kestrel is checked for JSON events and a record file, while kestrel-vdev is checked for an empty standard output and an absent status file.

The altered and cut bundles move into the shared table because kestrel-vdev already has them and must not lose them. They keep the same bytes: the good bundle with byte 70 changed by 0x04, and the first 50 bytes of that. The cut row keeps the expected text "is cut short: 50 bytes". As a result, kestrel also gets these two rows, with the reason "catalogue-altered" in its end event.

The malformed row for kestrel-vdev changes its carrier from the good bundle to the small one, still with slot number 21. The slot number is the first byte of the data section in both, so the position stays at byte 40, and the shared message is longer than the one checked now. The overrunning record is new for kestrel-vdev. Its image is cut to 60 bytes, of which the 16-byte image header and the 2-byte record header take 18. That leaves 42 bytes for a payload of 100, which is the number the message gives.

A missing file and a folder have no bytes to write, so they do not fit a table whose rows carry file contents. I keep them outside it. In the kestrel-vdev test the loop body becomes a local lambda that takes a path, a `Refusal` and extra arguments, so that the table rows, the two special paths and the bad `--trust` file all go through the same checks. The empty standard output and the missing status file are then asserted for each of them.

The `--trust` case keeps its trick of giving the bundle itself as the key file, so the path in front of the message is the same for both roles. It stays out of the shared table because the fault is in the key file and not in the bundle. Its `reason` is left empty: the lambda never reads that field, since the kestrel-vdev run has no end event to compare it with.

Three places need the older bundle: the table, the `--allow-older` run of kestrel and the one of kestrel-vdev. I give it a small function of its own instead of repeating the subtraction. With sequence 0 the unsigned subtraction would wrap to the largest value, so each user has to test for 0 first, and all three do. The kestrel run becomes its own test, which lets the skip message describe exactly what is skipped.

One assumption remains: that kestrel-vdev prints the full sentences kestrel prints. The existing checks already show the same openings and codes for the altered, untrusted, malformed and older cases, and the comment above the test says that it checks the bundle as the program does. A shared loader is therefore probable. If the wording did differ, these tests should reveal it, because a user ought to get the same explanation from both programs.

@@ -255,21 +255,30 @@
     }
 }
 
-// The other kinds of refusal, one row each, by kestrel; the older bundle loads with
-// --allow-older and then updates the device from the bundle.
-TEST_F(BundlePrograms, UntrustedMalformedOlderAndUnreadableAreRefused) {
-    if (FirmwareCatalogueSequence == 0) {
-        GTEST_SKIP() << "the compiled-in data set has sequence 0: no bundle can be older";
-    }
+// The good bundle, one release older than the compiled-in data set. There is such a bundle
+// only when the compiled-in sequence is above 0: check that before using it.
+RawBundle OlderBundle() {
+    RawBundle older = GoodBundle();
+    older.sequence = FirmwareCatalogueSequence - 1;
+    return older;
+}
+
+// Bad bundles that kestrel and kestrel-vdev must refuse alike, one row each; the older one is
+// among them only when the compiled-in sequence is above 0.
+std::vector<Refusal> BadBundles() {
+    ByteString altered = GoodBundle().Signed(testsupport::TRUSTED_SEED);
+    altered[70] ^= 0x04;
     RawBundle outOfRange = testsupport::SmallBundle();
     outOfRange.slots[0].index = 21;
     RawBundle pastImage = testsupport::SmallBundle();
     pastImage.slots[0].image = ImageBuilder().Send(Packet(100)).End().Bytes();
     pastImage.slots[0].image.resize(60);
-    RawBundle older = GoodBundle();
-    older.sequence = FirmwareCatalogueSequence - 1;
     const std::string otherId = KeyIdOf(testsupport::OTHER_SEED);
-    const Refusal rows[] = {
+    std::vector<Refusal> rows = {
+        {"altered", altered, 42, "catalogue-altered",
+         "does not match its signature: the file is damaged or was altered"},
+        {"cut short", ByteString(altered.begin(), altered.begin() + 50), 42, "catalogue-altered",
+         "is cut short: 50 bytes"},
         {"signed with a key that is not trusted", GoodBundle().Signed(testsupport::OTHER_SEED), 41,
          "catalogue-untrusted", "is signed with key " + otherId + ", which is not a trusted key"},
         {"a slot number out of range", outOfRange.Signed(testsupport::TRUSTED_SEED), 43,
@@ -279,15 +288,24 @@
          "catalogue-malformed",
          "is malformed at byte 71: slot 0: image offset 16: the record's payload of 100 bytes "
          "runs past the end of the image (42 bytes left)"},
-        {"older than the compiled-in data set", older.Signed(testsupport::TRUSTED_SEED), 44,
-         "catalogue-older",
-         "holds data set sequence " + std::to_string(older.sequence) +
-             ", older than the compiled-in data set's " +
-             std::to_string(FirmwareCatalogueSequence) + " (--allow-older loads it anyway)"},
         {"a manifest given as a bundle", ByteString{'[', 's', 'l', 'o', 't', ' ', '0', ']', '\n'},
          40, "catalogue-unreadable", "is not a KESTREL firmware bundle"},
     };
-    for (const Refusal& r : rows) {
+    if (FirmwareCatalogueSequence > 0) {
+        const RawBundle older = OlderBundle();
+        rows.push_back({"older than the compiled-in data set",
+                        older.Signed(testsupport::TRUSTED_SEED), 44, "catalogue-older",
+                        "holds data set sequence " + std::to_string(older.sequence) +
+                            ", older than the compiled-in data set's " +
+                            std::to_string(FirmwareCatalogueSequence) +
+                            " (--allow-older loads it anyway)"});
+    }
+    return rows;
+}
+
+// kestrel refuses each of them, and a path that leads to no file.
+TEST_F(BundlePrograms, UntrustedMalformedOlderAndUnreadableAreRefused) {
+    for (const Refusal& r : BadBundles()) {
         SCOPED_TRACE(r.what);
         ExpectKestrelRefuses(Write("bad.kcat", r.bytes), r);
     }
@@ -307,8 +325,14 @@
     EXPECT_EQ(noKey.err,
               "kestrel: " + Path("none.pub") + ": cannot be read: No such file or directory\n");
     EXPECT_EQ(noKey.out, "");
-
-    SCOPED_TRACE("older, with --allow-older");
+}
+
+// The older bundle loads with --allow-older and then updates the device from the bundle.
+TEST_F(BundlePrograms, AnOlderBundleUpdatesTheDeviceWithAllowOlder) {
+    if (FirmwareCatalogueSequence == 0) {
+        GTEST_SKIP() << "the compiled-in data set has sequence 0: no bundle can be older";
+    }
+    const RawBundle older = OlderBundle();
     const std::string olderPath = Write("older.kcat", older.Signed(testsupport::TRUSTED_SEED));
     const ToolRun allowed = Kestrel({"--catalogue", olderPath, "--trust", trusted_, "--allow-older",
                                      "--simulate", "--virtual-time", "--once", "--json"});
@@ -483,66 +507,38 @@
 
 // kestrel-vdev checks the bundle as the program does, before it opens a pty.
 TEST_F(BundlePrograms, TheVirtualDeviceRefusesBadBundlesBeforeAPtyExists) {
-    ByteString altered = GoodBundle().Signed(testsupport::TRUSTED_SEED);
-    altered[70] ^= 0x04;
-    RawBundle outOfRange = GoodBundle();
-    outOfRange.slots[0].index = 21;
-    RawBundle older = GoodBundle();
-    older.sequence = FirmwareCatalogueSequence - 1;
-    struct Row {
-        std::string what;
-        ByteString bytes;
-        std::vector<std::string> extra;
-        int code;
-        std::string message; // after "kestrel-vdev: "
-    };
-    const std::string file = Path("bad.kcat") + ": ";
-    std::vector<Row> rows = {
-        {"altered", altered, {}, 42, file + "does not match its signature"},
-        {"untrusted",
-         GoodBundle().Signed(testsupport::OTHER_SEED),
-         {},
-         41,
-         file + "is signed with key " + KeyIdOf(testsupport::OTHER_SEED)},
-        {"malformed",
-         outOfRange.Signed(testsupport::TRUSTED_SEED),
-         {},
-         43,
-         file + "is malformed at byte 40: filled slot 1 of 1: slot number 21"},
-        {"cut short",
-         ByteString(altered.begin(), altered.begin() + 50),
-         {},
-         42,
-         file + "is cut short: 50 bytes"},
-        {"a --trust file that is no key",
-         GoodBundle().Signed(testsupport::TRUSTED_SEED),
-         {"--trust", Path("bad.kcat")},
-         45,
-         file + "is no KESTREL public key"},
-    };
-    if (FirmwareCatalogueSequence > 0) {
-        rows.push_back({"older",
-                        older.Signed(testsupport::TRUSTED_SEED),
-                        {},
-                        44,
-                        file + "holds data set sequence " + std::to_string(older.sequence)});
-    }
-    for (const Row& r : rows) {
+    const auto expectRefused = [this](const std::string& path, const Refusal& r,
+                                      const std::vector<std::string>& extra = {}) {
         SCOPED_TRACE(r.what);
-        const std::string path = Write("bad.kcat", r.bytes);
         std::vector<std::string> args = {"--catalogue", path,       "--trust",
                                          trusted_,      "--status", Path("status.txt")};
-        args.insert(args.end(), r.extra.begin(), r.extra.end());
+        args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun run = testsupport::RunTool(VDEV, args, dir_, std::chrono::seconds(10));
         EXPECT_EQ(run.status, r.code) << run.err;
-        EXPECT_THAT(run.err, StartsWith("kestrel-vdev: " + r.message));
+        EXPECT_THAT(run.err, StartsWith("kestrel-vdev: " + path + ": " + r.message));
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(run.out, "") << "a pty was opened";
         EXPECT_FALSE(fs::exists(Path("status.txt")));
-    }
+    };
+    for (const Refusal& r : BadBundles()) {
+        expectRefused(Write("bad.kcat", r.bytes), r);
+    }
+    expectRefused(Path("none.kcat"), {"no such file",
+                                      {},
+                                      40,
+                                      "catalogue-unreadable",
+                                      "cannot be read: No such file or directory"});
+    fs::create_directory(dir_ / "folder.kcat");
+    expectRefused(Path("folder.kcat"),
+                  {"a folder", {}, 40, "catalogue-unreadable", "cannot be read: it is a folder"});
+    // A good bundle, given as the key file too; the reason is not checked here.
+    const std::string good = Write("good.kcat", GoodBundle().Signed(testsupport::TRUSTED_SEED));
+    expectRefused(good, {"a --trust file that is no key", {}, 45, "", "is no KESTREL public key"},
+                  {"--trust", good});
     // The older bundle is played with --allow-older.
     if (FirmwareCatalogueSequence > 0) {
-        const std::string path = Write("older.kcat", older.Signed(testsupport::TRUSTED_SEED));
+        const std::string path =
+            Write("older.kcat", OlderBundle().Signed(testsupport::TRUSTED_SEED));
         Running vdev({VDEV, "--catalogue", path, "--trust", trusted_, "--allow-older"});
         std::string pty;
         EXPECT_TRUE(vdev.ReadLine(&pty, 10'000)) << "kestrel-vdev printed no pty path";
